minutes.h promises that digits of any script count as their Western twins, so a box showing Arabic-Indic or Persian digits reads what is typed whatever the number format. The lap timer tests hold none of that: their minutes texts use Western digits, and westernDigits has no test. A regression would leave such users with a timer that counts on and never says time's up. Please cover non-Western digits in timed runs, limits of zero or less, text that is no number, changes during a run, rounding, the 16-bit bound, several number formats, and westernDigits itself. Existing checks must stay.

The header minutes.h makes a clear promise about the minutes text: decimal digits of any script count as their Western twins, whatever the number format. It also declares westernDigits, which rewrites such digits. The tests I am about to change put only Western digits into the minutes text. TimingTable builds its text with QString::number(m), and the tables of Conversion go through QString::fromLatin1, which cannot carry an Arabic-Indic or Persian digit at all.

The consequence of a regression would be quiet. TextThatIsNoNumberCountsOnUntilANumberComesBack shows that the timer treats an unreadable text as no limit and simply counts on. If "۲" stopped being read, a user with a Persian keyboard would see a running timer and no message, and these tests would still pass. That is why the script of the digits deserves the same coverage as the number itself.

The digits of the scripts I have in mind run upwards from a zero in Unicode, so one small type with a name and a zero is enough to describe each of them. Its write function takes a Western text and replaces only the characters from '0' to '9', leaving signs, separators, letters and spaces alone. I choose Western, Arabic-Indic, Persian, Devanagari, Thai and fullwidth digits. Western belongs in the list because writing with a zero of u'0' returns the text unchanged, so each existing case remains one of the cases run.

The alternative is to turn the tables into char16_t literals and add a row per script. That would multiply the rows and repeat each expected value, and a wrong copy of an expectation would be hard to spot among escapes. Deriving the text from the Western row says exactly what the header says: the result must not depend on the script. The expected value stands once.

For the timed run I combine the five minute values with the six scripts, which gives thirty parameter sets. Take m = 2. Today view.minutes is "2" and the time-out is expected on tick 121. With the new parameters the same test also sets view.minutes to the single character U+06F2 for Persian, and it still expects tick 121, both on the first run and after the second start.

Parameters of a class type need a readable form in the test output. Without one, GoogleTest prints the raw bytes, and a Script holds a pointer to its name, so those bytes could differ from one run to the next. A stream operator that writes the name solves this, and the same operator serves the failure messages of the loops. The operator lives beside the type in the unnamed namespace, where argument-dependent lookup finds it.

Two of the timer tests benefit from running per script rather than gaining a sibling. NoPositiveLimitTimesOutOnTheFirstTick uses "-5" and ".5", so its digits stand next to a sign and a point. The test for text that is no number uses "1a", "e1" and "1,", where a digit conversion that is too generous could turn rubbish into a limit. A parameterised fixture gives each script a fresh view and timer, so boxesShown still starts at 0 and the count of 71 holds for each script.

In that second test the starting text also has to be in the script under test. If it stayed at the Western "1", the first 60 ticks would say nothing about the script. After the eleven unreadable texts the count is 71, and the script's own "1" must bring the time-out on the next tick.

Changing the text during a run deserves its own cases, because a user can switch keyboards halfway. If "2" is rewritten in another script after 50 ticks, the limit is still 120, so 71 of the 121 ticks remain. If a "2" from another script is typed after a Western "1", the box holds a mixed number that must read as 12. The run then takes 721 ticks in all, which leaves 671 after the first 50. A third case sets a Persian default locale and expects 121 ticks for two minutes, since the promise holds whatever the number format. I expect that the fixture's SetUp puts the English default back before the next timer test, and the conversion tests pass their locale explicitly.

The two conversion tests share the same loop apart from the locale, and both now need a second loop over the scripts. I move that into one function, expectConversions, which takes the cases and the locale. For the row "1.5" with an expected 2, the English test today reads only those three Western characters. Afterwards it also reads U+0661, a point and U+0665, and again expects 2. In German the same row stays rejected in each script, because the point is not that locale's decimal separator.

The number format itself is also worth varying. A new test reads whole numbers under English, German, Persian, Arabic and Hindi locales, each with all six scripts, so Thai digits under a Persian format are included. I keep separators out of this table, because they legitimately differ between locales and the point here is the digits. One row, "1a", checks that none of these formats accepts a trailing letter. The failure message names the script, the locale and the text, since a failing row number alone would not identify the combination.

The 16-bit bound gets the same treatment, because a conversion could go wrong in the longer texts as well. In each script 32767 must be accepted and 32768 refused. I leave the present checks with u"32767" and u"32768" where they are and put the loop after them, so the literal form of the bound remains readable. The checks for 1e300, inf and nan are not touched.

Deriving the text has one weakness: if write were wrong in the same way as westernDigits, the two errors could cancel out. The direct tests for westernDigits therefore use literal pairs with escapes, covering the ten digits of each non-Western script and a number that mixes three scripts. A second test checks that other characters survive, including the Arabic decimal separator U+066B between two digits, which must stay because only the digits are converted. I compare through toStdString so that a failure shows UTF-8 text rather than a list of QChar values.

There are limits to what I assert. Superscript digits and digits outside the Basic Multilingual Plane are not among the scripts, because the header speaks of decimal digits without settling how those are handled, and that should be checked in the implementation first. Everything I do expect follows from the comments in minutes.h and from the numbers the present tests already hold, so the program itself should need no change. The new standard headers are only what the parameter tuple, the stream operator and the array size in expectConversions require.

@@ -9,7 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
+#include <ostream>
+#include <tuple>
 
 using namespace sumwick;
 
@@ -43,6 +46,35 @@
     int boxesOpen = 0;
     int boxesShown = 0;
     int maxOpenAtOnce = 0;
+};
+
+// The decimal digits of one script, which run upwards from its zero in Unicode.
+struct Script
+{
+    const char *name;
+    char16_t zero;
+
+    // The text with its Western digits written in this script and all else left as it is.
+    QString write(QString text) const
+    {
+        for (QChar &c : text) {
+            if (c >= QLatin1Char('0') && c <= QLatin1Char('9'))
+                c = QChar(static_cast<char16_t>(zero + (c.unicode() - u'0')));
+        }
+        return text;
+    }
+};
+
+// Names the script in test parameters and failure messages.
+std::ostream &operator<<(std::ostream &os, const Script &script)
+{
+    return os << script.name;
+}
+
+// Western comes first and leaves a text unchanged, so the plain spelling is always among the cases.
+constexpr Script scripts[] = {
+    {"Western", u'0'},         {"ArabicIndic", u'\u0660'}, {"Persian", u'\u06F0'},
+    {"Devanagari", u'\u0966'}, {"Thai", u'\u0E50'},        {"Fullwidth", u'\uFF10'},
 };
 
 class LapTimerTest : public ::testing::Test
@@ -100,16 +132,24 @@
     EXPECT_EQ(timer.lapcount(), 0);
 }
 
-class TimingTable : public LapTimerTest, public ::testing::WithParamInterface<int>
-{
-};
-
-// With m minutes the run times out on tick 60m+1. For example m = 1 times out on tick 61, after
-// which the count is back to 0 and the button shows buttonFace.
+// Timer tests that run once for each script the minutes may be typed in.
+class ScriptTable : public LapTimerTest, public ::testing::WithParamInterface<Script>
+{
+};
+
+INSTANTIATE_TEST_SUITE_P(Scripts, ScriptTable, ::testing::ValuesIn(scripts));
+
+class TimingTable : public LapTimerTest,
+                    public ::testing::WithParamInterface<std::tuple<int, Script>>
+{
+};
+
+// With m minutes the run times out on tick 60m+1, whatever script m is typed in. For example m = 1
+// times out on tick 61, after which the count is back to 0 and the button shows buttonFace.
 TEST_P(TimingTable, TimeOutComesOnTickSixtyMPlusOne)
 {
-    const int m = GetParam();
-    view.minutes = QString::number(m);
+    const auto &[m, script] = GetParam();
+    view.minutes = script.write(QString::number(m));
     timer.start();
     EXPECT_EQ(view.colour(), StartColour::green);
 
@@ -123,14 +163,16 @@
     EXPECT_EQ(ticksToTimeOut(), 60 * m + 1);
 }
 
-INSTANTIATE_TEST_SUITE_P(Minutes, TimingTable, ::testing::Values(1, 2, 5, 10, 99));
+INSTANTIATE_TEST_SUITE_P(Minutes, TimingTable,
+                         ::testing::Combine(::testing::Values(1, 2, 5, 10, 99),
+                                            ::testing::ValuesIn(scripts)));
 
 // Each text gives a limit of at most 0: ".5" rounds half-to-even down to 0 and "-0" reads as 0. So
 // the first tick already exceeds it.
-TEST_F(LapTimerTest, NoPositiveLimitTimesOutOnTheFirstTick)
+TEST_P(ScriptTable, NoPositiveLimitTimesOutOnTheFirstTick)
 {
     for (const char *minutes : {"0", "-5", "-9", ".5", "-0"}) {
-        view.minutes = QString::fromLatin1(minutes);
+        view.minutes = GetParam().write(QString::fromLatin1(minutes));
         timer.start();
         EXPECT_EQ(ticksToTimeOut(), 1) << minutes;
     }
@@ -170,6 +212,38 @@
     EXPECT_EQ(ticksToTimeOut(), 71);
 }
 
+// Only the script of the digits changes, not the limit of 120. 50 of the 121 ticks are done, so 71
+// are left.
+TEST_P(ScriptTable, RewritingTheMinutesInAnotherScriptKeepsTheRun)
+{
+    view.minutes = QStringLiteral("2");
+    timer.start();
+    tickTimes(50);
+    view.minutes = GetParam().write(QStringLiteral("2"));
+    EXPECT_EQ(timer.lapcount(), 50);
+    EXPECT_EQ(ticksToTimeOut(), 71);
+}
+
+// A "2" typed after the Western "1" makes 12 minutes even when it comes from another script. The
+// run then takes 721 ticks in all, which is 671 more.
+TEST_P(ScriptTable, AppendingADigitFromAnotherScriptLengthensTheRun)
+{
+    view.minutes = QStringLiteral("1");
+    timer.start();
+    tickTimes(50);
+    view.minutes += GetParam().write(QStringLiteral("2"));
+    EXPECT_EQ(ticksToTimeOut(), 671);
+}
+
+// The digits count the same when the default number format is one with digits of its own.
+TEST_P(ScriptTable, RunLengthHoldsUnderAPersianDefaultLocale)
+{
+    QLocale::setDefault(QLocale(QLocale::Persian, QLocale::Iran));
+    view.minutes = GetParam().write(QStringLiteral("2"));
+    timer.start();
+    EXPECT_EQ(ticksToTimeOut(), 121);
+}
+
 TEST_F(LapTimerTest, StartTwiceKeepsRunningAndCounting)
 {
     timer.start();
@@ -190,17 +264,19 @@
 
 // The 60 ticks plus 11 ticks with unreadable text bring the count to 71 with no box shown. Once
 // "1" is back, 71 is past 60, so the next tick times out.
-TEST_F(LapTimerTest, TextThatIsNoNumberCountsOnUntilANumberComesBack)
-{
+TEST_P(ScriptTable, TextThatIsNoNumberCountsOnUntilANumberComesBack)
+{
+    const Script &script = GetParam();
+    view.minutes = script.write(QStringLiteral("1"));
     timer.start();
     tickTimes(60);
     for (const char *text : {"", "a", "-", ".", "+", "in", " ", "1a", "e1", "--", "1,"}) {
-        view.minutes = QString::fromLatin1(text);
+        view.minutes = script.write(QString::fromLatin1(text));
         timer.tick();
-        ASSERT_EQ(view.boxesShown, 0) << '"' << text << '"';
+        ASSERT_EQ(view.boxesShown, 0) << '"' << view.minutes.toStdString() << '"';
     }
     EXPECT_EQ(timer.lapcount(), 71);
-    view.minutes = QStringLiteral("1");
+    view.minutes = script.write(QStringLiteral("1"));
     EXPECT_EQ(ticksToTimeOut(), 1);
 }
 
@@ -244,6 +320,21 @@
     std::optional<int> minutes;
 };
 
+// Reads each case with its digits in every script; the result must not depend on the script.
+template <std::size_t N>
+void expectConversions(const Conversion (&cases)[N], const QLocale &locale)
+{
+    for (const Script &script : scripts) {
+        for (const Conversion &c : cases) {
+            const QString text = script.write(QString::fromLatin1(c.text));
+            const auto m = minutesFromText(text, locale);
+            EXPECT_EQ(m ? std::optional<int>(*m) : std::nullopt, c.minutes)
+                << script << ", " << locale.name().toStdString() << ": \"" << text.toStdString()
+                << '"';
+        }
+    }
+}
+
 // Halves go to the even neighbour: ".5" gives 0, "1.5" and "2.5" give 2, and "3.5" gives 4. A
 // leading space is accepted, while a comma is rejected where the point is the separator.
 TEST(MinutesFromText, RoundsHalvesToEvenInThePointLocale)
@@ -254,10 +345,7 @@
         {"3.5", 4}, {"99", 99}, {"-9", -9}, {"7", 7},    {" 7", 7},      {"1,5", std::nullopt},
         {"", {}},   {"-", {}},  {".", {}},  {"in", {}},  {"ab", {}},     {"1e", {}},
     };
-    for (const Conversion &c : cases) {
-        const auto m = minutesFromText(QString::fromLatin1(c.text), english);
-        EXPECT_EQ(m ? std::optional<int>(*m) : std::nullopt, c.minutes) << '"' << c.text << '"';
-    }
+    expectConversions(cases, english);
 }
 
 // In German the comma is the decimal separator, so "1,5" rounds to 2 and "1.5" is rejected.
@@ -267,10 +355,25 @@
     const Conversion cases[] = {
         {"1,5", 2}, {"2,5", 2}, {",6", 1}, {",5", 0}, {"1.5", std::nullopt}, {"12", 12},
     };
-    for (const Conversion &c : cases) {
-        const auto m = minutesFromText(QString::fromLatin1(c.text), german);
-        EXPECT_EQ(m ? std::optional<int>(*m) : std::nullopt, c.minutes) << '"' << c.text << '"';
-    }
+    expectConversions(cases, german);
+}
+
+// Whole numbers read alike in every pairing of number format and script, also where the format has
+// digits of its own. Separators stay out, since they do differ between the formats.
+TEST(MinutesFromText, ReadsTheDigitsOfAnyScriptWhateverTheNumberFormat)
+{
+    const QLocale formats[] = {
+        QLocale(QLocale::English, QLocale::UnitedStates),
+        QLocale(QLocale::German, QLocale::Germany),
+        QLocale(QLocale::Persian, QLocale::Iran),
+        QLocale(QLocale::Arabic, QLocale::Egypt),
+        QLocale(QLocale::Hindi, QLocale::India),
+    };
+    const Conversion cases[] = {
+        {"0", 0}, {"7", 7}, {"10", 10}, {"42", 42}, {"99", 99}, {"1a", std::nullopt},
+    };
+    for (const QLocale &format : formats)
+        expectConversions(cases, format);
 }
 
 // The limit must fit in int16: 32767 is accepted, while 32768, 1e300, inf and nan are all
@@ -280,9 +383,53 @@
     const QLocale c = QLocale::c();
     EXPECT_EQ(minutesFromText(u"32767", c), std::optional<std::int16_t>(32767));
     EXPECT_EQ(minutesFromText(u"32768", c), std::nullopt);
+    // The bound lies at the same number in every script.
+    for (const Script &script : scripts) {
+        const QString largest = script.write(QStringLiteral("32767"));
+        const QString tooLarge = script.write(QStringLiteral("32768"));
+        EXPECT_EQ(minutesFromText(largest, c), std::optional<std::int16_t>(32767)) << script;
+        EXPECT_EQ(minutesFromText(tooLarge, c), std::nullopt) << script;
+    }
     EXPECT_EQ(minutesFromText(u"1e300", c), std::nullopt);
     EXPECT_EQ(minutesFromText(u"inf", c), std::nullopt);
     EXPECT_EQ(minutesFromText(u"nan", c), std::nullopt);
+}
+
+struct Rewriting
+{
+    QStringView text;
+    QStringView western;
+};
+
+// The pairs are spelt out rather than made with Script::write, so that a slip there cannot hide
+// one in westernDigits.
+TEST(WesternDigits, WritesTheDigitsOfAnyScriptAsTheirWesternTwins)
+{
+    const Rewriting cases[] = {
+        {u"\u0660\u0661\u0662\u0663\u0664\u0665\u0666\u0667\u0668\u0669", u"0123456789"},
+        {u"\u06F0\u06F1\u06F2\u06F3\u06F4\u06F5\u06F6\u06F7\u06F8\u06F9", u"0123456789"},
+        {u"\u0966\u0967\u0968\u0969\u096A\u096B\u096C\u096D\u096E\u096F", u"0123456789"},
+        {u"\u0E50\u0E51\u0E52\u0E53\u0E54\u0E55\u0E56\u0E57\u0E58\u0E59", u"0123456789"},
+        {u"\uFF10\uFF11\uFF12\uFF13\uFF14\uFF15\uFF16\uFF17\uFF18\uFF19", u"0123456789"},
+        {u"1\u0662\u06F3", u"123"}, // three scripts in one number
+    };
+    for (const Rewriting &c : cases)
+        EXPECT_EQ(westernDigits(c.text).toStdString(), c.western.toString().toStdString());
+}
+
+// Signs, separators, letters and spaces stay, and so does the Arabic decimal separator U+066B.
+TEST(WesternDigits, LeavesEverythingButDigitsAlone)
+{
+    const Rewriting cases[] = {
+        {u"0123456789", u"0123456789"},
+        {u"-1.5", u"-1.5"},
+        {u" +a,b ", u" +a,b "},
+        {u"-\u0661.\u0665", u"-1.5"},
+        {u"\u06F1a", u"1a"},
+        {u"\u0661\u066B\u0665", u"1\u066B5"},
+    };
+    for (const Rewriting &c : cases)
+        EXPECT_EQ(westernDigits(c.text).toStdString(), c.western.toString().toStdString());
 }
 
 int main(int argc, char **argv)
